`zunta queue` prints payloads in an escaped notation, with a backslash doubled and a control byte as `\xHH`, but it reads payloads as they stand. A packet holding a line feed therefore cannot be entered, a carriage return at the very end of a payload is lost, and a printed payload given back as input can become different bytes. Please add an `--escaped` flag that reads payloads in the printed notation, with hexadecimal digits of either case. A malformed escape, or a payload that decodes to more than 65535 bytes, should fail its line with a message. Without the flag, results must stay as they are.

The command has a notation for arbitrary bytes in one direction only. The comment above `Escaped` defines it: printable ASCII and UTF-8 bytes stand as they are, a backslash is doubled, and every other byte becomes `\xHH`. On the way in, `ParsePacket` simply takes `line.substr(space + 1)` as the payload. The queue itself accepts any bytes, since `AddData` takes a pointer and a size. The gap is therefore in how the command reads its input, not in the queue.

Two kinds of payload cannot be entered today. `ReadLine` ends a line at the first `\n`, so no payload can contain a line feed. It also drops a final `\r` from a line that was kept whole, so that input with Windows line ends works, and a payload that really ends in a carriage return loses that byte. Both rules are right for plain text, and I do not want to weaken them. What is needed is a way to spell such bytes.

The line `7 a\x0ab` shows the difference. It is 8 bytes long with the space at index 1, so the present code computes a `payloadSize` of 6 and stores the six characters `a`, `\`, `x`, `0`, `a`, `b`. In the documented notation that payload prints as `a\\x0ab`, which is not what was given. With `--escaped`, the same line yields three bytes, 0x61, 0x0a and 0x62, which print as `a\x0ab`, identical to the input text.

This has to be opt-in. A plain payload may contain a backslash today, for instance a path, and it goes into the packet unchanged. Decoding escapes by default would silently alter such packets or reject their lines. So `QueueOptions` gets an `escaped` member that starts as false, and `Register` binds a flag to it. Without the flag, the payload is still the text after the space, and the limit on it is still 65535 bytes.

I considered accepting the usual C escapes such as `\n` and `\t` as well. The output notation never produces them, so they would add a second spelling without helping anyone to feed printed payloads back. The decoder should be the inverse of `Escaped` and little more. One extension is that hexadecimal digits may be upper case, because people write `\x0A` by hand and that form is unambiguous. The `x` itself stays lower case.

Anything else after a backslash should be an error, not passed through. If `\q` were kept literally, a typing mistake would put wrong bytes into the queue with no sign of it. `Unescaped` therefore reports two distinct faults: a backslash that begins neither form, and a `\x` without two hexadecimal digits. For `7 ab\q` the backslash is the third byte of the payload, so the message says byte 3. A lone backslash at the end of the payload falls under the first fault.

I give the position instead of quoting the faulty text. A quotation for a message is itself escaped, judging by the comment above `Quoted`, so `\q` would appear with a doubled backslash. In a message about backslashes that would be confusing. A byte position, counted from 1 within the payload, is unambiguous, and `RunQueue` already puts the line number in front of the problem text.

The size limits need the most care. `ReadLine` keeps at most `kMaxKeptLine` bytes, which is 32 + 1 + 65535 + 1 = 65569. A legitimate payload can be longer than that when escaped, because one byte may take four characters. For example, 20000 control bytes take 80000 characters. The present code refuses such a line as a payload of 80000 bytes, although in escaped form it describes a packet well within the limit. The bound on the kept line must therefore depend on the mode.

I make that bound a `constexpr` function, `MaxKeptLine`, and pass its result to `ReadLine`. In escaped mode the payload part grows to 4 × 65535 = 262140 characters and the whole bound to 262174. Raising the single constant for both modes would be simpler, but it would change an existing message. An oversized plain line between the two bounds would then be kept whole and lose its `\r`, so the size reported for it would drop by one. Plain mode keeps its bound of 65569.

Decoding must never run on a truncated line, or the cut could fall inside an escape and blame the user for a fault that is not there. The identifier check, which comes first, limits the number to 32 characters, so the space is at index 32 at most. If the payload text is at most 262140 characters, the line is at most 262173 bytes long, which is below the bound, so it was kept whole. A longer text is refused before `Unescaped` is called.

That refusal is correct and not just convenient, because no byte needs more than four characters, so a longer text cannot stand for a payload that fits. Its message counts characters, since the number of decoded bytes is not known at that point. A shorter text can still decode to too much, for example 100000 ordinary letters. For that case I keep the existing check and its message, applied to the decoded size in escaped mode.

Errors keep to the pattern already in place. `ParsePacket` returns false with a problem text, and `RunQueue` complains with the line number, sets `kExitFailed` and goes on to the next line. One bad escape does not stop the packets that follow it. The blank-line check comes before parsing and is unaffected. An identifier without a payload still gives an empty packet, because an empty text decodes to an empty payload.

Bytes that are not part of an escape pass through `Unescaped` unchanged, raw control bytes and UTF-8 text included. That keeps the flag forgiving towards hand-written input. It also means that a line ending in `\x0d` followed by a real carriage return and line feed works properly: `ReadLine` removes the line end's own `\r` first, and the spelled-out one survives to become part of the payload.

Tests should run `7 a\x0ab` with and without the flag and expect `a\x0ab` and `a\\x0ab` in the payload column. They should also cover `\\`, `\x00`, upper-case digits, a final `\x0d`, and the two faults with their positions and exit status 1. At the boundary, 65535 bytes written entirely as `\xHH` must pass with a 32-character identifier and a `\r\n` line end, while one more escape must be refused. One case should feed a printed payload back in and compare.

@@ -32,7 +32,7 @@
 };
 
 // Bytes as they can be shown on one line: printable ASCII and the bytes of UTF-8 text as they are, a
-// backslash doubled, every other byte (a NUL, a control) as \xHH.
+// backslash doubled, every other byte (a NUL, a control) as \xHH. Unescaped reads the notation back.
 std::string Escaped(const char* bytes, size_t size) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
@@ -52,6 +52,58 @@
     return out;
 }
 
+// The most characters that one byte takes in that notation ("\xHH").
+constexpr size_t kMaxEscape = 4;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The way back from Escaped: a doubled backslash and each \xHH (digits of either case) become the byte they
+// stand for, every other byte is kept as it is. False with the fault in problem when a backslash begins
+// neither form; the place it names is counted from 1.
+bool Unescaped(const std::string& text, std::string& bytes, std::string& problem) {
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const size_t rest = text.size() - i; // the backslash included
+        if (rest >= 2 && text[i + 1] == '\\') {
+            bytes += '\\';
+            ++i;
+            continue;
+        }
+        if (rest < 2 || text[i + 1] != 'x') {
+            problem = "the backslash at byte " + std::to_string(i + 1) +
+                      " of the payload begins neither \\\\ nor \\xHH";
+            return false;
+        }
+        const int high = rest >= kMaxEscape ? HexValue(text[i + 2]) : -1;
+        const int low = rest >= kMaxEscape ? HexValue(text[i + 3]) : -1;
+        if (high < 0 || low < 0) {
+            problem = "the \\x at byte " + std::to_string(i + 1) +
+                      " of the payload is not followed by two hexadecimal digits";
+            return false;
+        }
+        bytes += static_cast<char>((high << 4) | low);
+        i += kMaxEscape - 1;
+    }
+    return true;
+}
+
 // At most the first 20 bytes of a text, for a message, escaped.
 std::string Quoted(const std::string& text) {
     constexpr size_t kShown = 20;
@@ -71,13 +123,17 @@
 }
 
 // The longest line kept whole: an identifier of up to 32 characters (leading zeros allowed), a space, the
-// largest payload and a "\r". The rest of a longer line is read past, never kept.
+// largest payload (written wholly in escapes when payloads are read escaped) and a "\r". The rest of a
+// longer line is read past, never kept.
 constexpr size_t kMaxIdentifier = 32;
-constexpr size_t kMaxKeptLine = kMaxIdentifier + 1 + kMaxPayload + 1;
-
-// Reads one line (without its "\n") into line, keeping at most kMaxKeptLine bytes of it; length is the
-// whole line's. False at the end of the input.
-bool ReadLine(std::istream& in, std::string& line, uint64_t& length) {
+constexpr size_t kMaxEscapedPayload = kMaxPayload * kMaxEscape;
+constexpr size_t MaxKeptLine(bool escaped) {
+    return kMaxIdentifier + 1 + (escaped ? kMaxEscapedPayload : kMaxPayload) + 1;
+}
+
+// Reads one line (without its "\n") into line, keeping at most maxKept bytes of it; length is the whole
+// line's. False at the end of the input.
+bool ReadLine(std::istream& in, size_t maxKept, std::string& line, uint64_t& length) {
     std::streambuf* bytes = in.rdbuf();
     line.clear();
     length = 0;
@@ -85,7 +141,7 @@
         return false;
     }
     for (int c = bytes->sbumpc(); c != std::char_traits<char>::eof() && c != '\n'; c = bytes->sbumpc()) {
-        if (line.size() < kMaxKeptLine) {
+        if (line.size() < maxKept) {
             line.push_back(static_cast<char>(c));
         }
         ++length;
@@ -97,10 +153,11 @@
     return true;
 }
 
-// "IDENTIFIER PAYLOAD" (of which line holds the first bytes and length counts all): false with the fault in
-// problem when the line is not one.
-bool ParsePacket(const std::string& line, uint64_t length, WORD& identifier, std::string& payload,
-                 std::string& problem) {
+// "IDENTIFIER PAYLOAD" (of which line holds the first MaxKeptLine(escaped) bytes and length counts all):
+// false with the fault in problem when the line is not one. With escaped the payload is written in the
+// notation of Escaped and comes back as the bytes it stands for; without, it is taken as it stands.
+bool ParsePacket(const std::string& line, uint64_t length, bool escaped, WORD& identifier,
+                 std::string& payload, std::string& problem) {
     const size_t space = line.find(' ');
     const std::string number = line.substr(0, space);
     char* end = nullptr;
@@ -113,17 +170,32 @@
         return false;
     }
     identifier = static_cast<WORD>(value);
-    const uint64_t payloadSize = space == std::string::npos ? 0 : length - (space + 1);
+    const uint64_t textSize = space == std::string::npos ? 0 : length - (space + 1);
+    // No payload that fits a packet takes more characters than this, and every line that was not kept whole
+    // has more: Unescaped never sees a text that was cut.
+    if (escaped && textSize > kMaxEscapedPayload) {
+        problem = "an escaped payload of " + std::to_string(textSize) +
+                  " characters; a packet carries at most 65535 bytes";
+        return false;
+    }
+    const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (!escaped) {
+        payload = text;
+    } else if (!Unescaped(text, payload, problem)) {
+        return false;
+    }
+    // A plain text may have been cut, so its size is the line's to tell.
+    const uint64_t payloadSize = escaped ? payload.size() : textSize;
     if (payloadSize > kMaxPayload) {
         problem = "a payload of " + std::to_string(payloadSize) + " bytes; a packet carries at most 65535";
         return false;
     }
-    payload = space == std::string::npos ? std::string() : line.substr(space + 1);
     return true;
 }
 
 struct QueueOptions {
     unsigned drainEvery = 1; // the reader takes one packet after every drainEvery packets added
+    bool escaped = false;    // payloads are read in the notation of Escaped, not as they stand
     std::istream* lines = &std::cin;
 };
 
@@ -136,13 +208,14 @@
     std::printf("%5s  %10s  %4s  %s\n", "id", "stamp", "held", "payload");
     std::string line;
     uint64_t length = 0;
-    for (size_t number = 1; options.lines && ReadLine(*options.lines, line, length); ++number) {
+    const size_t maxKept = MaxKeptLine(options.escaped);
+    for (size_t number = 1; options.lines && ReadLine(*options.lines, maxKept, line, length); ++number) {
         if (length == 0) {
             continue;
         }
         WORD identifier = 0;
         std::string payload, problem;
-        if (!ParsePacket(line, length, identifier, payload, problem)) {
+        if (!ParsePacket(line, length, options.escaped, identifier, payload, problem)) {
             Complain("queue", "line " + std::to_string(number) + ": " + problem);
             status = kExitFailed;
             continue;
@@ -196,6 +269,10 @@
             ->capture_default_str()
             ->type_name("N")
             ->check(CLI::Range(1u, 1000000u));
+        queue->add_flag("--escaped", options_.escaped,
+                        "Read payloads in the notation in which they are printed: \\xHH is the byte of that "
+                        "hexadecimal value and \\\\ a backslash, so that a packet can hold a line end or any "
+                        "other byte");
         return queue;
     }
     int Run() override { return RunQueue(options_); }
